After a right click on a cross, the hint about the letter values and the refusal on a level without clues should appear as sentences of their own, without " Clue = " in front. Today that depends on the displayed text containing a '>'. A translation that leaves that character out turns the hint or the refusal into something that reads like an actual clue. Translators should be free to word these two messages as their language needs. Letter pairs and "No clues available" keep the prefix, and the English lines must stay as they are.

clueLine receives a finished, already translated string and has to decide whether to show it as it stands or to put " Clue = " in front of it. The test it uses is whether the string contains '>'. In the English source texts that works, because the level-values hint and the refusal for a level without clues both begin with that character, while a pairs list and "No clues available" have none. The comment above the test admits the weakness: a translation that drops the '>' moves its text into the prefixed group.

The cause is that a layout decision rests on a punctuation mark inside a translatable string. Nothing in the string tells a translator that the character carries meaning, and it looks like decoration that may well be dropped. The code then gives no warning and simply prints the wrong line.

Take a catalogue that translates the refusal as "Auf dieser Stufe gibt es keine Hinweise!" and leaves " Clue = " in English. Under the present lines clueText returns that sentence, clueLine finds no '>' in it, and the result is " Clue = Auf dieser Stufe gibt es keine Hinweise!". With the new lines clueLine recognises the sentence as the refusal and returns " Auf dieser Stufe gibt es keine Hinweise!". In English the hint still gives " > Look at the letter values to find the remaining letter.", and a pairs text such as "A+C, E+K" still gives " Clue = A+C, E+K".

The cleanest design on paper would be to pass the Clue and the Level to clueLine, so that it could decide by kind. That changes a signature that both window sources call, and they call it with just the text they have kept from clueText. I want the fix to stay inside these functions, so clueLine has to recognise the text itself. It can do so reliably by comparing with the same translations that clueText hands out. For that, the hint and the refusal each get one small function that returns the translated text, and both clueText and the comparison use it. If the source strings were written out twice instead, a later rewording of one copy would quietly bring the problem back.

I also considered adding the missing '>' to the translated text inside clueText. That would overrule the translator's choice and change what is displayed, when the only thing wrong is the prefix. I keep the '>' check beside the two comparisons, because any text that carries the character is shown as it stands today and should go on being shown that way. The consequence is that a translation of "No clues available" that introduces a '>' still loses its prefix, exactly as it does now, so I do not claim to cover that case.

The comparison assumes that the language is the same when clueText and clueLine run. Both windows store the result of clueText and pass it to clueLine in the next statement, so the catalogue has no chance to change in between. The empty text is still handled first and returns an empty line, so it never reaches the comparison. One unlikely collision remains: if a catalogue used one identical sentence for the refusal and for "No clues available", both would appear without the prefix. That is acceptable, since the two messages would then be indistinguishable to the player as well.

The source strings and the "numberword" context stay character for character the same, so existing catalogue entries keep matching. The translate calls still take plain literals, which string extraction needs. The comment in clueLine has to change too, because its remark about a dropped '>' stops being true for these two texts.

A test should install a small QTranslator subclass that returns versions of the two messages without '>', and check that clueLine(clueText(...)) gives a single space followed by the message, for a LookAtValues clue on Easy and for any clue on Hard. Beside it belong checks that a pairs text and the "No clues available" text still get the prefix under the same translator, and that the untranslated lines come out as they do today.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 
 namespace numberword {
+
+namespace {
+
+// The two clue texts that are whole sentences to the player. clueText hands them out and
+// standsAlone recognises them, so each has its source text in one place only.
+QString cluesNotOfferedText() {
+    return QCoreApplication::translate("numberword",
+                                       "> Clues are NOT available on this level of difficulty!");
+}
+
+QString lookAtValuesText() {
+    return QCoreApplication::translate("numberword",
+                                       "> Look at the letter values to find the remaining letter.");
+}
+
+// True for a clue text that clueLine shows without the " Clue = " prefix. The English texts carry
+// '>', but a translation may drop it, so the text is also compared with both translated sentences.
+bool standsAlone(const QString& text) {
+    return text.contains(u'>') || text == cluesNotOfferedText() || text == lookAtValuesText();
+}
+
+} // namespace
 
 const Level* findLevel(int code) {
     // Fields in order: code, clueCost, startPoints, pointsStep, wrongLetterPenalty, cluesOffered.
@@ -179,16 +201,14 @@
     // Checked before the kind, so on a level without clues even a full cross (None) gets this
     // message.
     if (!level.cluesOffered)
-        return QCoreApplication::translate("numberword",
-                                           "> Clues are NOT available on this level of difficulty!");
+        return cluesNotOfferedText();
     switch (clue.kind) {
     case Clue::Kind::None:
         return {};
     case Clue::Kind::Pairs:
         return clue.pairs;
     case Clue::Kind::LookAtValues:
-        return QCoreApplication::translate("numberword",
-                                           "> Look at the letter values to find the remaining letter.");
+        return lookAtValuesText();
     case Clue::Kind::NotAvailable:
         return QCoreApplication::translate("numberword", "No clues available");
     }
@@ -209,9 +229,10 @@
 
 QString clueLine(const QString& clueText) {
     if (clueText.isEmpty()) return {};
-    // The hint and refusal texts carry '>' and are shown as they stand; pairs and the no-clues
-    // text get the prefix. A translation that drops the '>' moves its text into the second group.
-    if (clueText.contains(u'>')) return u' ' + clueText;
+    // The hint and refusal texts are shown as they stand, whether or not their translation keeps
+    // the '>'; pairs and the no-clues text get the prefix. The text must come from clueText under
+    // the language still in use, or a translation without '>' is not recognised.
+    if (standsAlone(clueText)) return u' ' + clueText;
     return QCoreApplication::translate("numberword", " Clue = ") + clueText;
 }
 
